Several tests of the bars spell out the same preparation by hand. Two build a status line inside a bottom margin band, two build a 25-pixel tool-bar strip inside a top band, and the menu-hint test and the tool-bar test repeat one step or one long constructor call again and again. The values that make each case different are hard to pick out. I would like that preparation stated once, so that each of these tests shows mainly what it checks. Every existing check must stay, with the same expected values and the same order of destruction.

Four tests begin with the same kind of two-step construction: a `zMDIMarginFrame` on the frame, then a bar inside it. The two status-line tests differ only in the height of the bottom band, which is 0 in one and 20 in the other. The tool-bar test and the tooltip test use identical lines, a top band of 25 and a `zToolbar` with a `zGravSizer(gravTop, {0, 25})`. A reader has to compare these long lines to learn that nothing in them is special to the case.

The menu-hint test has a second repetition. Five times it calls `frame->onMenuSelect` with an id and immediately compares `line->itemText(4)` with a text. The pair is really one question, namely what the fill item shows after this menu event, but it takes two statements each time, and the id and the expected text sit on different lines. The tool-bar test has a third: three `zBitmapButton` constructions that all pass the strip, `zSize{25, 25}` and `strip6(colors)`, and differ only in slot key, command id and the toggle style.

The construction belongs in the fixture, because it needs `frame` and serves more than one test. I add `statusBand(height)` and `toolBand()`. Each has to hand back two objects, since the tests use the band as well as its content: the status-line test resizes the band, and the tool-bar test gives it the focus. A small struct template `banded` with the members `band` and `content` carries both, and the tests unpack it into the names they already use, `bar` and `line` or `bar` and `strip`. The statements after the set-up can therefore stay as they are.

Destruction order is the point that needs care. Today `bar` is declared before `line` or `strip`, so the inner window is destroyed first and the band after it. Members of a struct are destroyed in reverse order of declaration, so declaring `band` before `content` gives the same sequence. The unpacked object also lives where the two locals lived, so buttons declared later in the test still go before the strip. I state the order in the comment on `banded`, because swapping its two members would silently reverse it.

One alternative is to make the band and the bar members of `barsTest`, created in `SetUp`. That would put a band in every test of the fixture, including the ones that compute the client geometry of the frame, so it would change what they measure. Derived fixtures would avoid this, but they would move the tests into other suites and change their full names, which anyone filtering by name would notice. Helpers that a test calls when it needs them have neither effect.

The other two repetitions each occur inside a single test, so local lambdas are enough. In the hint test, `textAfter(id)` sends the menu event and returns the text of item 4. In the tool-bar test, `button(key, id, style)` makes a button with the common size and its own new strip of images, with `bbsPush` as the default style. That is also the default of the constructor that takes a tool-bar, so the two push buttons are built as before.

There is one language detail here. `line` and `strip` become structured bindings, and capturing such a name directly in a lambda is allowed only since C++20, with uneven compiler support. I capture a reference through an initialiser instead, as in `&status = *line`, which is valid in C++17 too. For the tool-bar reference I choose the name `tools`, since `slots` would collide with the Qt keyword macro.

As an example, take the id 8999, a command without a hint. The present lines call `frame->onMenuSelect(8999)` and then expect `line->itemText(4)` to be empty. The new line expects `textAfter(8999)` to be empty, which makes the same call and reads the same item. With the id -1 the menu closes, and both forms expect "Compiled". For a button, `button(40, 8503, bbsToggle)` passes slot key 40, command 8503 and the toggle style, exactly the arguments that the long call passes now, so the toggle is still expected at `{58, 0, 83, 25}`.

One part of the hint test keeps its separate statements. When hint mode ends while a menu is open, `setHintItem(-1)` stands between the menu event and the check, so the text must be read without sending another event. Using `textAfter` there would test something else. The check of item 0 after the first hint also stays as a plain `itemText(0)`, because it concerns another item.

No new test is needed, since the behaviour of the bars is not touched and the existing checks are what must keep passing. Every comparison keeps its expected value and its place in the sequence. I also leave the clicks in the tool-bar test alone: the first one clears `events` after moving the focus and the toggle click does not, so a shared step would make the second check slightly weaker.

@@ -64,6 +64,26 @@
         app.driver().processEvents();
         zFontCatalogue::useInstalled();
     }
+    // A margin band of the frame and the bar inside it; the bar is destroyed before its band.
+    template <class Content>
+    struct banded {
+        std::unique_ptr<zMDIMarginFrame> band;
+        std::unique_ptr<Content> content;
+    };
+    // A status line in a bottom band of this height.
+    banded<zStatusLineEZ> statusBand(int32_t height) {
+        banded<zStatusLineEZ> b;
+        b.band = std::make_unique<zMDIMarginFrame>(frame.get(), zMDIMarginFrame::bottom, height);
+        b.content = std::make_unique<zStatusLineEZ>(b.band.get());
+        return b;
+    }
+    // A tool-bar strip in a top band, both 25 pixels high.
+    banded<zToolbar> toolBand() {
+        banded<zToolbar> b;
+        b.band = std::make_unique<zMDIMarginFrame>(frame.get(), zMDIMarginFrame::top, 25);
+        b.content = std::make_unique<zToolbar>(b.band.get(), new zGravSizer(gravTop, {0, 25}));
+        return b;
+    }
     static QWidget* widget(zWindow& w) { return static_cast<QWidget*>(w.peer()->nativeHandle()); }
     static zRect rectOf(QWidget* w) { return {w->x(), w->y(), w->x() + w->width(), w->y() + w->height()}; }
 };
@@ -94,8 +114,7 @@
 }
 
 TEST_F(barsTest, statusItemsAreTheirTemplateWidthPlus8AndTheLineItsTextHeightPlus6) {
-    auto bar = std::make_unique<zMDIMarginFrame>(frame.get(), zMDIMarginFrame::bottom, 0);
-    auto line = std::make_unique<zStatusLineEZ>(bar.get());
+    const auto [bar, line] = statusBand(0);
     // The program status bar's fields, measured in the line's first font (8 pixels a byte).
     line->addFixedItem(3, "Initializing", zStatusLineEZ::alignCentre);
     line->addFixedItem(2, "Modified", zStatusLineEZ::alignCentre);
@@ -125,30 +144,29 @@
 
 TEST_F(barsTest, menuHintsReachTheHintItemAndThePreviousTextReturnsWhenTheMenuCloses) {
     zResources::addString(8102, "Opens an existing program");
-    auto bar = std::make_unique<zMDIMarginFrame>(frame.get(), zMDIMarginFrame::bottom, 20);
-    auto line = std::make_unique<zStatusLineEZ>(bar.get());
+    const auto [bar, line] = statusBand(20);
     line->addFixedItem(0, "Page: 000:000");
     line->addFillItem(4);
     line->setItemText(4, "Compiled");
     line->setItemText(0, "12:5");
-    frame->onMenuSelect(8102);  // no hint item yet: nothing changes
-    EXPECT_EQ(line->itemText(4), "Compiled");
+    // The fill item's text once this command is highlighted (-1: the menu closed).
+    const auto textAfter = [this, &status = *line](int32_t id) {
+        frame->onMenuSelect(id);
+        return status.itemText(4);
+    };
+    EXPECT_EQ(textAfter(8102), "Compiled");  // no hint item yet: nothing changes
 
     line->setHintItem(4);
-    frame->onMenuSelect(8102);
-    EXPECT_EQ(line->itemText(4), "Opens an existing program");
+    EXPECT_EQ(textAfter(8102), "Opens an existing program");
     EXPECT_EQ(line->itemText(0), "12:5");
-    frame->onMenuSelect(8999);  // a command without a hint shows nothing
-    EXPECT_EQ(line->itemText(4), "");
-    frame->onMenuSelect(-1);
-    EXPECT_EQ(line->itemText(4), "Compiled");
+    EXPECT_EQ(textAfter(8999), "");  // a command without a hint shows nothing
+    EXPECT_EQ(textAfter(-1), "Compiled");
 
     // Ending hint mode (the line about to go) while a menu is open puts the text back.
     frame->onMenuSelect(8102);
     line->setHintItem(-1);
     EXPECT_EQ(line->itemText(4), "Compiled");
-    frame->onMenuSelect(8102);
-    EXPECT_EQ(line->itemText(4), "Compiled");
+    EXPECT_EQ(textAfter(8102), "Compiled");
     zResources::clear();
 }
 
@@ -167,12 +185,15 @@
                               zRgb(200, 200, 0), zRgb(0, 200, 200), zRgb(200, 0, 200)};
     logChild program(frame.get());
     program.show(swShowNormal);
-    auto bar = std::make_unique<zMDIMarginFrame>(frame.get(), zMDIMarginFrame::top, 25);
-    auto strip = std::make_unique<zToolbar>(bar.get(), new zGravSizer(gravTop, {0, 25}));
-    auto save = std::make_unique<zBitmapButton>(strip.get(), 30, zSize{25, 25}, 8103, strip6(colors));
-    auto open = std::make_unique<zBitmapButton>(strip.get(), 10, zSize{25, 25}, 8102, strip6(colors));
+    const auto [bar, strip] = toolBand();
+    // A 25-pixel button in the slot of this key, with a strip of its own.
+    const auto button = [&colors, &tools = *strip](int32_t key, int32_t id, uint32_t style = bbsPush) {
+        return std::make_unique<zBitmapButton>(&tools, key, zSize{25, 25}, id, strip6(colors), style);
+    };
+    auto save = button(30, 8103);
+    auto open = button(10, 8102);
     strip->addSpacer(20, 8);
-    auto toggle = std::make_unique<zBitmapButton>(strip.get(), 40, zSize{25, 25}, 8503, strip6(colors), bbsToggle);
+    auto toggle = button(40, 8503, bbsToggle);
     EXPECT_EQ(open->geometry(), (zRect{0, 0, 25, 25}));
     EXPECT_EQ(save->geometry(), (zRect{33, 0, 58, 25}));
     EXPECT_EQ(toggle->geometry(), (zRect{58, 0, 83, 25}));
@@ -221,8 +242,7 @@
 }
 
 TEST_F(barsTest, tooltipsSurviveTheirControlBeingCreatedAgain) {
-    auto bar = std::make_unique<zMDIMarginFrame>(frame.get(), zMDIMarginFrame::top, 25);
-    auto strip = std::make_unique<zToolbar>(bar.get(), new zGravSizer(gravTop, {0, 25}));
+    const auto [bar, strip] = toolBand();
     auto* open = new zBitmapButton(strip.get(), 10, {25, 25}, 8102, nullptr);
     app.driver().processEvents();
 
